The workbook reader promises bounds on rows, columns, block cells, part size and compression ratio, but our tests mostly check that something far outside a bound is refused. A bound that is off by one, or that refuses a valid sheet, would go unnoticed. Please have the tests pin both sides of these bounds: a sheet exactly at the row, column, cell or part-size limit is read, and one just beyond it is refused. Cover rows and cells without references, style-only cells past a limit, and small parts that compress extremely well.

The reader's bounds are part of what this test file is for, since it checks that oversized archives are refused. Looking at how that is tested now, I see refusals and no acceptances beside them. RowBeyond65535 and ColumnBeyond65535 show that row 65536 and column CRXP are rejected, and PartsAreInflatedOnlyUpToTheLimit shows that a sheet part of more than 5000 bytes does not pass a limit of 4096. No check in these places says that the largest permitted value is still read.

That gap matters because a bound can be wrong in two directions. If the row comparison refused row 65535 as well, RowBeyond65535 would still pass, and a legitimate table of the maximum size would stop importing. XlsxLimits takes maxRows from kMaxStringCount and maxColumns from kMaxLanguageCount, both 0xFFFF, so 65535 has to be accepted in each direction.

The first addition is therefore a test with the default limits. A single value in A65535 must give one language of 65535 strings, with the text at index 65534. A single value in CRXO1 must give 65535 languages of one string. CRXO is the column just before CRXP, and the comment in the refusal test already works CRXP out to 65536. I assert the sizes before indexing, so a wrong extent fails the test cleanly instead of reading out of range.

Next to the existing refusals I want the same bounds reached without references. The reader accepts rows and cells that carry no r attribute and counts on from the previous one. A row listed as 65535 and followed by a bare row puts the value in row 65536, and a cell CRXO1 followed by a bare cell puts it in column 65536. Both must meet the same refusals as the explicit references, so the two new cases expect the same "beyond row 65535" and "column 65535" details.

The other bounds are easier to test with small numbers. Parse goes through kv::ParseStringsWorkbook, which takes no limits, and the part-size test builds its own kv::XlsxReader for that reason. With several tests needing this, I prefer one small helper, ReadSheet, which takes the bytes and the limits and returns the kv::SheetCells. The alternative is to repeat the reader and the progress object in each test, or to build huge sheets against the default limits, and both are worse. Giving Parse a limits argument is not possible without changing the program's interface.

For rows and columns I use a sheet with values in A1 and B3 and a cell D9 that has only a style. With maxRows 3 and maxColumns 2 it must be read, with an extent of 3 rows and 2 columns and two cells. With maxRows 2 it must be refused because of B3, and with maxRows 3 and maxColumns 1 it must be refused again, also because of B3. D9 lies past both limits throughout, so the accepted reading also pins that the limits apply to cells holding a value, as the reader documents.

The cell limit needs a sheet whose extent is larger than its number of values. C1 and A3 are only two values, but the block from A1 to the last row and column holding a value is 3 by 3. With maxCells 9 the sheet is read, and with maxCells 8 it is refused. If an implementation counted only the listed cells, it would see 2 and accept the sheet under a limit of 8, so this example tells the two interpretations apart.

The part-size test keeps its present check with its exact detail, "more than the 4,096 bytes a workbook part may take". To find the exact boundary, I keep the parts list and take the size of its sheet entry. With maxPartSize equal to that size the one cell comes back, and with one byte less the part is refused. Taking the size from the string avoids a hand-counted figure that would break whenever the XML around the text changes. The package and relationship parts are much smaller, so the sheet is the part that decides.

The compression ratio has a threshold of its own. limits::kWorkbookRatioFrom is 1 MiB, and below it the ratio is deliberately not checked. I pad the same one-cell sheet with spaces. At half the threshold, 512 KiB, it must be read although spaces deflate far beyond the permitted ratio of 400. At twice the threshold, 2 MiB, it must be refused with "no workbook part compresses that well". Padding both sheets the same way means that size is the only difference between them.

For the tightened row, column and cell limits I check the message, "File \"big.xlsx\" ERROR !", but not the detail. The wording with custom limits probably carries the custom figure, but I have no established text to rely on and do not want to guess it. The check stays meaningful because the same bytes are accepted when the limit is one higher, so nothing except the limit can be the reason for the refusal.

Two comments need to follow. The introduction at the top describes what Parse does with the in-memory bytes, and it should mention the second route with its own limits. The comment on the order of Workbook's parts names only RefusesWhatNoWorkbookShouldMakeItDo as depending on it, and the part-size test now reads parts[3] too. Someone reordering that list should find both dependants named there.

I leave the expected refusals as strict as they are and do not touch the reader. The sheets stay small, apart from the padded ones and the two tables with 65535 rows or columns, and these hold a single value each. Everything is built in memory, so the new tests need no fixture files.

@@ -3,7 +3,8 @@
  * the reader accepts layouts other writers produce while refusing broken or oversized archives.
  * Zip builds an archive in memory with libzip. Rels and Workbook supply the minimal package,
  * relationship, workbook and sheet parts for it. Parse hands those bytes to
- * kv::ParseStringsWorkbook without touching disk. The StringsWorkbookTest fixture goes through a
+ * kv::ParseStringsWorkbook without touching disk, and ReadSheet hands them to kv::XlsxReader with
+ * limits of the test's choosing. The StringsWorkbookTest fixture goes through a
  * real file in its temporary folder instead. Expected results are lists of languages, each a list
  * of strings, compared through TextsOf.
  */
@@ -81,7 +82,8 @@
 std::vector<std::pair<std::string, std::string>> Workbook(const std::string& sheetData, const std::string& shared = {},
                                                           const std::string& sheetTarget = "worksheets/sheet1.xml") {
   // The order is relied on: RefusesWhatNoWorkbookShouldMakeItDo replaces parts[2] (workbook
-  // relationships) and parts[3] (the sheet). The sheet part always sits at
+  // relationships) and parts[3] (the sheet), and PartsAreInflatedOnlyUpToTheLimit takes the size of
+  // parts[3]. The sheet part always sits at
   // xl/worksheets/sheet1.xml, whatever `sheetTarget` says. The sharedStrings relationship is
   // listed even when no such part is added.
   std::vector<std::pair<std::string, std::string>> parts = {
@@ -101,6 +103,17 @@
   kv::NoProgress progress;
   return kv::ParseStringsWorkbook(xlsx, "test.xlsx", progress);
 }
+
+// Reads the first sheet of in-memory bytes under the name "big.xlsx". Builds the reader directly so
+// custom limits apply, which kv::ParseStringsWorkbook does not take.
+kv::SheetCells ReadSheet(const Bytes& xlsx, const kv::XlsxLimits& limits) {
+  kv::NoProgress progress;
+  kv::XlsxReader reader(xlsx, "big.xlsx", limits);
+  return reader.readFirstSheet(progress);
+}
+
+// The message of every refusal of ReadSheet.
+const std::string kBigError = "File \"big.xlsx\" ERROR !";
 
 // Write always targets dir/strings.xlsx and returns that path, so Read(Write(t)) is a full round
 // trip through a file.
@@ -259,6 +272,20 @@
       << "formatted cells without a value do not widen the block";
 }
 
+TEST(StringsWorkbookLayoutTest, ReadsTheLastRowAndColumnAllowed) {
+  const kv::StringTable tall = Parse(Zip(Workbook("<row r=\"65535\"><c r=\"A65535\"><v>1</v></c></row>")));
+  EXPECT_EQ(tall.stringCount, 65535u);
+  ASSERT_EQ(tall.languages.size(), 1u);
+  ASSERT_EQ(tall.languages[0].texts.size(), 65535u);
+  EXPECT_TRUE(tall.languages[0].texts[65534] == u"1");
+  // CRXO is column 65535, the one before the CRXP refused below.
+  const kv::StringTable wide = Parse(Zip(Workbook("<row r=\"1\"><c r=\"CRXO1\"><v>1</v></c></row>")));
+  EXPECT_EQ(wide.stringCount, 1u);
+  ASSERT_EQ(wide.languages.size(), 65535u);
+  ASSERT_EQ(wide.languages[65534].texts.size(), 1u);
+  EXPECT_TRUE(wide.languages[65534].texts[0] == u"1");
+}
+
 TEST(StringsWorkbookLayoutTest, RefusesWhatNoWorkbookShouldMakeItDo) {
   struct Case {
     const char* name;
@@ -292,6 +319,11 @@
        "beyond row 65535"},
       {"ColumnBeyond65535", Zip(Workbook("<row r=\"1\"><c r=\"CRXP1\"><v>1</v></c></row>")), "File \"test.xlsx\" ERROR !",
        "column 65535"},
+      // Without a reference, a row or cell follows the one before it.
+      {"UnnumberedRowBeyond65535", Zip(Workbook("<row r=\"65535\"/><row><c><v>1</v></c></row>")),
+       "File \"test.xlsx\" ERROR !", "beyond row 65535"},
+      {"UnnumberedColumnBeyond65535", Zip(Workbook("<row r=\"1\"><c r=\"CRXO1\"/><c><v>1</v></c></row>")),
+       "File \"test.xlsx\" ERROR !", "column 65535"},
       {"NotUtf8", Zip(Workbook("<row><c r=\"A1\" t=\"str\"><v>\xC3(</v></c></row>")), "File \"test.xlsx\" ERROR !",
        "not UTF-8"},
       {"NoValueAtAll", Zip(Workbook("<row><c r=\"A1\" s=\"1\"/></row>")), "String table is empty !", "holds no value"},
@@ -303,15 +335,58 @@
 
 TEST(StringsWorkbookLayoutTest, PartsAreInflatedOnlyUpToTheLimit) {
   // The 5000-byte inline text makes the sheet part larger than the 4096-byte limit set below.
-  const Bytes xlsx = Zip(Workbook("<row><c r=\"A1\" t=\"inlineStr\"><is><t>" + std::string(5000, 'x') + "</t></is></c></row>"));
+  const auto parts = Workbook("<row><c r=\"A1\" t=\"inlineStr\"><is><t>" + std::string(5000, 'x') + "</t></is></c></row>");
+  const Bytes xlsx = Zip(parts);
   kv::XlsxLimits limits;
   limits.maxPartSize = 4096;
-  // Builds the reader directly so custom limits apply. The refusal detail prints the limit with a
-  // thousands separator.
-  kv::XlsxReader reader(xlsx, "big.xlsx", limits);
-  kv::NoProgress progress;
-  EXPECT_TRUE(kvtest::Refuses([&] { reader.readFirstSheet(progress); }, "File \"big.xlsx\" ERROR !",
+  // The refusal detail prints the limit with a thousands separator.
+  EXPECT_TRUE(kvtest::Refuses([&] { ReadSheet(xlsx, limits); }, kBigError,
                               "more than the 4,096 bytes a workbook part may take"));
+  // The sheet, parts[3], is the largest part. A limit of exactly its size lets it through, and one
+  // byte less does not.
+  limits.maxPartSize = parts[3].second.size();
+  EXPECT_EQ(ReadSheet(xlsx, limits).cells.size(), 1u);
+  --limits.maxPartSize;
+  EXPECT_TRUE(kvtest::Refuses([&] { ReadSheet(xlsx, limits); }, kBigError, "bytes a workbook part may take"));
+}
+
+TEST(StringsWorkbookLayoutTest, RowAndColumnLimitsHoldForCellsWithAValue) {
+  // B3 is the last value. D9 only has a style, so it may lie beyond both limits.
+  const Bytes xlsx = Zip(Workbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"3\"><c r=\"B3\"><v>2</v></c></row>"
+                                  "<row r=\"9\"><c r=\"D9\" s=\"1\"/></row>"));
+  kv::XlsxLimits limits;
+  limits.maxRows = 3;
+  limits.maxColumns = 2;
+  const kv::SheetCells sheet = ReadSheet(xlsx, limits);
+  EXPECT_EQ(sheet.rows, 3u);
+  EXPECT_EQ(sheet.columns, 2u);
+  EXPECT_EQ(sheet.cells.size(), 2u);
+  limits.maxRows = 2;
+  EXPECT_TRUE(kvtest::Refuses([&] { ReadSheet(xlsx, limits); }, kBigError)) << "row 3 of 2";
+  limits.maxRows = 3;
+  limits.maxColumns = 1;
+  EXPECT_TRUE(kvtest::Refuses([&] { ReadSheet(xlsx, limits); }, kBigError)) << "column 2 of 1";
+}
+
+TEST(StringsWorkbookLayoutTest, CellLimitCountsTheWholeBlock) {
+  // Only two values, but the block from A1 that holds both is 3 by 3.
+  const Bytes xlsx = Zip(Workbook("<row r=\"1\"><c r=\"C1\"><v>1</v></c></row><row r=\"3\"><c r=\"A3\"><v>2</v></c></row>"));
+  kv::XlsxLimits limits;
+  limits.maxCells = 9;
+  EXPECT_EQ(ReadSheet(xlsx, limits).cells.size(), 2u);
+  limits.maxCells = 8;
+  EXPECT_TRUE(kvtest::Refuses([&] { ReadSheet(xlsx, limits); }, kBigError));
+}
+
+TEST(StringsWorkbookLayoutTest, SmallPartsMayCompressAsWellAsTheyLike) {
+  // The same sheet padded with spaces, below and above the size from which the ratio is checked.
+  auto padded = [](uint64_t spaces) {
+    return Zip(Workbook(std::string(size_t(spaces), ' ') + "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
+  };
+  const uint64_t from = kv::limits::kWorkbookRatioFrom.value;
+  EXPECT_EQ(ReadSheet(padded(from / 2), {}).cells.size(), 1u);
+  EXPECT_TRUE(kvtest::Refuses([&] { ReadSheet(padded(from * 2), {}); }, kBigError,
+                              "no workbook part compresses that well"));
 }
 
 }  // namespace
